The pop-up placement checks use only a square button, so mixing up the button's width and height would go unnoticed. The pressed look of the arrow is checked for one direction only, although it should sit one pixel to the right whichever way the chevron points. Please extend the geometry tests to cover pop-up placement in the four directions for a button wider than it is tall, and the pressed chevron in the four directions for both a square and a wide button.

The placement table calls PopupPosition with a literal 18, 18 for the button size, so each case sees a button whose width equals its height. That hides a whole class of mistakes. PopupPosition takes buttonWidth and buttonHeight as neighbouring int parameters, and if the implementation or a later refactoring confuses them, the compiler says nothing and these four cases still pass. A button that is wider than it is tall separates the two values.

A 24x18 button at (100,50) shows the difference. Its right edge is at x 124 and its bottom is at y 68, so sdBottom should give (124 - 172, 68), which is (-48, 68). With width and height swapped, the result would be (118 - 172, 74), which is (-54, 74), and the check would fail. With the present 18x18 button, the correct and the swapped calculation both give (-54, 68). For sdRight the wide button expects (124, 50), where a swap would give (118, 50). The sdLeft result does not depend on the button size, so it stays at (100 - 172, 50), and having it in the table pins down that independence.

The second gap is the lowered argument of ChevronStrokes. The header promises that a lowered button draws the chevron one pixel to the right, without limiting that to a direction or a size. The sdTop check passes true, but the sdBottom check just before it and the wide-button check pass false. An implementation that applied the offset only for sdTop, or moved the horizontal chevrons along the wrong axis, would probably get through. Nothing beside the sdTop numbers says that they belong to a pressed button either, so a reader comparing them with the sdBottom ones has to notice the final argument. A short comment there makes this plain.

For the placement I put the button size into the existing Case table rather than writing a second loop. The four square cases keep their expected points, and the wide ones sit right below them where they are easy to compare. Since each direction now occurs twice, the failure message needs the button width as well as the direction number, otherwise a failing sdBottom would not say which row it came from.

For the pressed state I prefer a relation to more literal coordinates. The test takes the raised strokes, adds one to the x of the start, middle and end points, and expects the lowered call to return exactly that. This states the rule from the header directly, and it avoids a large block of numbers that would have to be recomputed if the chevron shape ever changed. The literal checks still matter, because a relation alone would accept a wrong shape as long as it shifted properly.

Concretely, the first stroke of the wide sdBottom chevron is (9,5), (13,9), (18,4) when raised, so the lowered one must be (10,5), (14,9), (19,4). At present no check asks for that lowered result. In the other direction, the sdTop stroke that starts at (7,8) when lowered implies a raised start at (6,8), which the relation now ties down. Comparing the complete arrays also verifies that the y coordinates do not move and that the order of the strokes is the same in both states.

I use widths 18 and 24 with a height of 18, because those sizes already appear in the chevron checks. I leave out tall buttons: the 24x18 placement cases already expose a swap of the two dimensions, and the pressed rule concerns only x. All the expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -14,15 +14,23 @@
     const TPointI button{100, 50};
     struct Case {
         TShowDirection direction;
+        int buttonWidth, buttonHeight;
         TPointI expected;
     } const cases[] = {
-        {sdBottom, {118 - 172, 68}}, // right edges aligned, below
-        {sdTop, {118 - 172, 50 - 78}},
-        {sdRight, {118, 50}}, // the button's top-right corner
-        {sdLeft, {100 - 172, 50}},
+        {sdBottom, 18, 18, {118 - 172, 68}}, // right edges aligned, below
+        {sdTop, 18, 18, {118 - 172, 50 - 78}},
+        {sdRight, 18, 18, {118, 50}}, // the button's top-right corner
+        {sdLeft, 18, 18, {100 - 172, 50}},
+        // Wider than tall: the right edge moves to x 124, the bottom stays at y 68.
+        {sdBottom, 24, 18, {124 - 172, 68}},
+        {sdTop, 24, 18, {124 - 172, 50 - 78}},
+        {sdRight, 24, 18, {124, 50}},
+        {sdLeft, 24, 18, {100 - 172, 50}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, PopupPosition(c.direction, button, 18, 18, 172, 78)) << int(c.direction);
+        EXPECT_EQ(c.expected,
+                  PopupPosition(c.direction, button, c.buttonWidth, c.buttonHeight, 172, 78))
+            << "direction " << int(c.direction) << ", button width " << c.buttonWidth;
 }
 
 // Each result is four three-point strokes: two chevrons, each drawn as two strokes one pixel
@@ -32,6 +40,7 @@
     EXPECT_EQ((std::array<S, 4>{S{{6, 6}, {9, 9}, {13, 5}}, S{{6, 7}, {9, 10}, {13, 6}},
                                 S{{6, 10}, {9, 13}, {13, 9}}, S{{6, 11}, {9, 14}, {13, 10}}}),
               ChevronStrokes(sdBottom, 18, 18, false));
+    // Lowered: one pixel further right than on a raised button.
     EXPECT_EQ((std::array<S, 4>{S{{7, 8}, {10, 5}, {14, 9}}, S{{7, 9}, {10, 6}, {14, 10}},
                                 S{{7, 12}, {10, 9}, {14, 13}}, S{{7, 13}, {10, 10}, {14, 14}}}),
               ChevronStrokes(sdTop, 18, 18, true));
@@ -43,6 +52,20 @@
               ChevronStrokes(sdLeft, 18, 18, false));
     // A wide button centres the chevron further in.
     EXPECT_EQ((TStroke{{9, 5}, {13, 9}, {18, 4}}), ChevronStrokes(sdBottom, 24, 18, false)[0]);
+}
+
+// Pressing the button moves the whole double chevron one pixel to the right and changes nothing
+// else, whichever way it points and on a wide button too.
+TEST(ToolWindowGeometry, LoweredChevronsMoveOnePixelRight) {
+    for (int width : {18, 24})
+        for (TShowDirection direction : {sdBottom, sdTop, sdRight, sdLeft}) {
+            auto expected = ChevronStrokes(direction, width, 18, false);
+            for (TStroke& stroke : expected)
+                for (TPointI* point : {&stroke.start, &stroke.middle, &stroke.end})
+                    ++point->x;
+            EXPECT_EQ(expected, ChevronStrokes(direction, width, 18, true))
+                << "direction " << int(direction) << ", button width " << width;
+        }
 }
 
 // Hide takes (window, visible) pairs and records all of them except the search window. Restore
